The socket table tests do not cover a connection's entries being counted across the IPv4 and IPv6 tables together, or two live entries for the same pair in one table. A wrong count there could give a connection to a user who does not clearly own it. The tests should pin the counts and the resulting owner when one lookup reads both tables, and show that two live entries name nobody.

lookup_socket_table takes its TableLookup by reference, and peer.h describes entries, live and uid as facts about a pair of ends, not about one table. The socket of an IPv4 connection may belong to either family, so its entry can stand in the tcp table or, in mapped form, in the tcp6 table. A caller that wants a reliable answer therefore probably reads both texts into the same TableLookup. The IPv6 check at the end of the first test reads a single table into a fresh lookup, so it says nothing about what a second read does to the first one's counts.

The existing case "two entries for the pair" has a gap of its own. It joins an established row of user 1000 with a row in state 06 and inode 0, which by the header's definitions makes entries 2 and live 1. A socket_owner that only required entries and live to be equal, with at least one live entry, would still refuse that table and pass. With two established rows, inodes 4242 and 4243, both counts are 2, and that faulty rule would return 1000. The new case expects no user, which is what peer.h promises: exactly one live entry and no other. I give both rows the same uid on purpose, so that agreement on the user cannot pass for a clear owner.

For the two tables I prefer a separate test to more rows in the existing case list. Those cases carry one table text and one flag for its family, and a second text would be empty for nearly all of them. A separate test can also check entries and live directly, so a failure shows whether the counting or the ownership rule is wrong. I state the expected owner as std::optional<uid_t>, the type that socket_owner returns, so having no owner needs no special number.

Take an established tcp row of user 1000 followed by a tcp6 text that holds only the heading. If the second call reset the lookup, entries would drop to 0 and the user would be lost. The new test expects entries 1, live 1 and owner 1000. With a live tcp6 row of user 1001 as the second text, a reset would leave entries at 1 and name 1001, whereas the test expects 2 and 2 and no owner. The remaining cases are an entry in tcp6 alone, which must name 1001, a live tcp row beside a state 06 row in tcp6, which counts 2 and 1 and names nobody, and a pair found in neither table, which counts 0 and 0.

The rows for tcp6 can use the same v4 ends, because a SocketEnd holds an IPv4 address in its mapped form and row's last argument selects the long notation. Nothing here needs root or a real connection, since the tables are plain text. The expectations follow from the header's description of TableLookup and socket_owner, so they should hold for the program as it stands.

@@ -83,6 +83,8 @@
         {"no entry for the pair, only the server's end", row(ours, peer, "01", 0, "4243") + row(other, ours, "01", 7, "9"),
          false, -1},
         {"two entries for the pair", row(peer, ours, "01", 1000, "4242") + row(peer, ours, "06", 0, "0"), false, -1},
+        {"two live entries, even of one user",
+         row(peer, ours, "01", 1000, "4242") + row(peer, ours, "01", 1000, "4243"), false, -1},
         {"a mapped address in tcp6",
          row(v6("::ffff:127.0.0.1", 40000), v6("::ffff:127.0.0.1", 7131), "01", 1001, "77", true), true, 1001},
     };
@@ -105,6 +107,34 @@
     qor::lookup_socket_table(kHeading + row(p6, o6, "01", 33, "5", true), p6, o6, found);
     ASSERT_TRUE(qor::socket_owner(found));
     EXPECT_EQ(*qor::socket_owner(found), 33u);
+}
+
+// The socket of an IPv4 connection may stand in tcp or in tcp6, so one lookup
+// carried over both tables adds up what each says of the pair.
+TEST(PeerTable, OneLookupAddsUpBothTables) {
+    const auto peer = v4("127.0.0.1", 40000), ours = v4("127.0.0.1", 7131);
+    const std::string in_tcp = row(peer, ours, "01", 1000, "4242");
+    const std::string in_tcp6 = row(peer, ours, "01", 1001, "77", true);
+    struct Case {
+        const char* what;
+        std::string tcp, tcp6;
+        int entries, live;
+        std::optional<uid_t> owner;
+    } cases[] = {
+        {"in tcp alone", in_tcp, "", 1, 1, 1000u},
+        {"in tcp6 alone", "", in_tcp6, 1, 1, 1001u},
+        {"live in both", in_tcp, in_tcp6, 2, 2, std::nullopt},
+        {"live in tcp, TIME_WAIT in tcp6", in_tcp, row(peer, ours, "06", 0, "0", true), 2, 1, std::nullopt},
+        {"in neither", "", "", 0, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        qor::TableLookup found;
+        qor::lookup_socket_table(kHeading + c.tcp, peer, ours, found);
+        qor::lookup_socket_table(kHeading + c.tcp6, peer, ours, found);
+        EXPECT_EQ(found.entries, c.entries) << c.what;
+        EXPECT_EQ(found.live, c.live) << c.what;
+        EXPECT_EQ(qor::socket_owner(found), c.owner) << c.what;
+    }
 }
 
 namespace {
